The mismatch table tests promise that the check judges every entry the count looks up and no other, yet they damage only a few hand-picked entries. A check that skipped some rows or columns could still pass, and a damaged table would then give wrong scores. Please have the tests cover the whole set of reachable entries: their values in the standard table, the report of a wrong value at each one, and indifference to damage in the rest, for the acceptance too. Also cover a damaged table inside a longer file, and keep test names true to what they cover.

The mismatch table has 65,536 entries, indexed by 256 times one byte plus the other. The count only looks it up with bytes whose four two-bit fields hold codes 0 to 2. There are 3 to the fourth power, so 81, such bytes, and therefore 81 times 81, or 6,561, entries that matter. The remaining 58,975 entries are never read and must not be judged.

The test called JudgesEveryEntryTheCountLooksUpAndNoOther claims exactly that property, but its body is a list of cases whose changed offsets are written out by hand. Such a list shows which fault and offset come back for chosen examples, but it cannot show that no reachable entry is left out. The hand-made counts for StandardMismatchTable have the same limit: they are good as readable examples, but they say little about the table as a whole.

A concrete entry shows the gap. With bytes 0x11 and 0x22, the first and third fields hold 1 against 2 and the other two hold 0 in both, so the entry at offset 4386 is 2. If CheckMismatchTable skipped the row of 0x11, a table holding 3 there would pass as sound, and the present cases would notice only if one of them happened to damage that row. In the new test this entry is raised to 3 on its own, and the check has to return kEntryDiffers with offset 4386.

I therefore want the reachable set spelled out once and used by all the broad tests. The header already offers IsLookedUpByte, and filtering with it would be shorter. However, the check probably relies on that same predicate, so a mistake in it would shift the code and the test together. LookedUpBytes instead tests each of the four fields with plain division and remainder. For the same reason, the expected count in the standard table is worked out field by field in the test and does not call MismatchOf.

For the standard table I compare only the 6,561 reachable entries with that count. The other entries probably follow the same definition, but the header says that they are never read and not judged, so a test that insisted on their values would demand more than the program needs. The hand-made counts stay as they are, because they are the only expectations that involve no computation at all.

For the check, I damage one reachable entry at a time. CheckMismatchTable returns a single offset, the first at fault, so one call can prove only one entry. Raising the value by one is the smallest possible error, and it is wrong for every entry because the correct number is unique. It also leaves most damaged values within 0 to 4, so a check that merely tested the range would fail. The entry is restored right after the call, before the assertions, so each call sees exactly one fault and the expected offset is unambiguous.

The "and no other" half needs the opposite treatment. There, all the damage can go in at once, since the expected answer is no fault. StandardOnlyWhereLookedUp fills a table with 0xFF, which can never be a number of differing fields, and copies the standard values into the reachable entries only. The check must return kNone for it. I then use this same table as the base for the single faults, so a report that came from an unreachable entry would give itself away by its offset.

This costs 6,561 calls, and each of them scans at most the 65,536 bytes of the table. That is some hundreds of millions of simple steps at worst, which I consider acceptable for a host test. Damaging all 65,536 entries one by one would cost about ten times as much and prove little more, because the table full of 0xFF already covers the unreachable ones. Inside the loops I use ASSERT_EQ, so that a systematic mistake stops at its first entry and does not print thousands of failures.

The case list still earns its place, because it covers sizes and the order of several faults. It has a longer file with a sound table, but a check that gave up on files of unexpected length and reported no fault would satisfy that case. I want a counterpart: 70,000 bytes with entry 1 set to 0. Bytes 0x00 and 0x01 differ in one field, so the right value is 1, and the check must report kEntryDiffers at offset 1. Since the list illustrates kinds of fault and offsets, it takes the name NamesTheKindOfFaultAndItsOffset, and the old name goes to the exhaustive test that deserves it. Anyone who filters tests by name will notice that.

The acceptance has a similar gap. At present only the entry 0xFFFF is altered before `standard` is expected to hold, and the one refused table is 100 bytes long. With the new test, the table that holds 0xFF in all 58,975 unreachable entries must be accepted with `standard` set and non-null entries. Raising the entry for 0xAA against 0xAA, the last reachable one at offset 43690, from 0 to 1 must then clear `standard`.

For that last table I assert only `standard`. The header ties that flag directly to CheckMismatchTable finding no fault, whereas it does not say outright what `entries` holds for a table of full size with a wrong value. The comment at the top of the file also has to change, since it describes only a few hand-made counts and attributes the indifference to unreachable entries to the acceptance alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that gives, for two bytes of four two-bit fields each, the number of fields
- * that differ. A few entries are first compared with counts made by hand. Damaged copies of the
- * same table then go through the check, which must name the kind of fault and its offset, and
- * through the acceptance, which must ignore entries that no valid column can reach.
+ * that differ. A few entries are first compared with counts made by hand, then every entry that a
+ * valid column can reach with a count made field by field. Damaged copies of the same table go
+ * through the check, which must name the kind of fault and its offset at whichever reachable entry
+ * the damage lies, and through the acceptance. Both must ignore the entries that no valid column
+ * can reach.
  */
 #include "scrutiny/mismatch_table.h"
 
@@ -20,6 +22,27 @@
   return {t.begin(), t.end()};
 }
 
+// The 81 bytes whose four fields all hold codes 0 to 2, in ascending order. Worked out here field
+// by field, not with the header's predicate, so that a mistake there cannot hide itself.
+std::vector<uint32_t> LookedUpBytes() {
+  std::vector<uint32_t> bytes;
+  for (uint32_t byte = 0; byte < 256; ++byte)
+    if (byte % 4 < 3 && byte / 4 % 4 < 3 && byte / 16 % 4 < 3 && byte / 64 < 3)
+      bytes.push_back(byte);
+  return bytes;
+}
+
+// The standard values in the entries the count looks up, and 0xFF, which is never a number of
+// fields, in all the others.
+std::vector<uint8_t> StandardOnlyWhereLookedUp() {
+  const auto& t = StandardMismatchTable();
+  const std::vector<uint32_t> looked_up = LookedUpBytes();
+  std::vector<uint8_t> table(kMismatchTableBytes, 0xFF);
+  for (const uint32_t a : looked_up)
+    for (const uint32_t b : looked_up) table[256 * a + b] = t[256 * a + b];
+  return table;
+}
+
 // The index is 256 times one byte plus the other. Fields count, not bits: 0x01 and 0x02 differ in
 // two bits but in one field, so their entry is 1.
 TEST(StandardMismatchTable, CountsTheDifferingFields) {
@@ -31,7 +54,21 @@
   EXPECT_EQ(t[0x05 * 256 + 0x0A], 2);
 }
 
-TEST(MismatchTableCheck, JudgesEveryEntryTheCountLooksUpAndNoOther) {
+TEST(StandardMismatchTable, HoldsTheFieldCountInEveryEntryLookedUp) {
+  const auto& t = StandardMismatchTable();
+  const std::vector<uint32_t> looked_up = LookedUpBytes();
+  ASSERT_EQ(looked_up.size(), 81u);
+  for (const uint32_t a : looked_up) {
+    for (const uint32_t b : looked_up) {
+      int differing = 0;
+      for (uint32_t place = 1; place < 256; place *= 4)
+        if (a / place % 4 != b / place % 4) ++differing;
+      ASSERT_EQ(t[256 * a + b], differing) << "offset " << 256 * a + b;
+    }
+  }
+}
+
+TEST(MismatchTableCheck, NamesTheKindOfFaultAndItsOffset) {
   struct Case {
     const char* name;
     size_t size;
@@ -45,6 +82,7 @@
       {"longer file, only the table part read", 70000, {}, TableFault::kNone, 0},
       {"one byte short", 65535, {}, TableFault::kTooShort, 65535},
       {"empty", 0, {}, TableFault::kTooShort, 0},
+      {"longer file, damaged in the table part", 70000, {{1, 0}}, TableFault::kEntryDiffers, 1},
       {"a winning byte against itself",
        65536,
        {{256 * 0x24 + 0x24, 1}},
@@ -90,6 +128,24 @@
   EXPECT_EQ(CheckMismatchTable(std::vector<uint8_t>(65536, 0)).offset, 1u);
 }
 
+// The check reports one offset per call, so each entry looked up is damaged alone, by the smallest
+// error there is. The entries never looked up are all damaged throughout.
+TEST(MismatchTableCheck, JudgesEveryEntryTheCountLooksUpAndNoOther) {
+  std::vector<uint8_t> table = StandardOnlyWhereLookedUp();
+  EXPECT_EQ(CheckMismatchTable(table).fault, TableFault::kNone);
+  const std::vector<uint32_t> looked_up = LookedUpBytes();
+  for (const uint32_t a : looked_up) {
+    for (const uint32_t b : looked_up) {
+      const uint32_t offset = 256 * a + b;
+      ++table[offset];
+      const TableCheck check = CheckMismatchTable(table);
+      --table[offset];
+      ASSERT_EQ(check.fault, TableFault::kEntryDiffers) << "offset " << offset;
+      ASSERT_EQ(check.offset, offset);
+    }
+  }
+}
+
 TEST(MismatchTableAcceptance, EveryAcceptedTableTakesTheBitComputation) {
   std::vector<uint8_t> table = Standard();
   EXPECT_TRUE(AcceptMismatchTable(table).standard);
@@ -99,5 +155,14 @@
   EXPECT_EQ(AcceptMismatchTable(std::vector<uint8_t>(100)).entries, nullptr);
 }
 
+TEST(MismatchTableAcceptance, DependsOnTheEntriesLookedUpAlone) {
+  std::vector<uint8_t> table = StandardOnlyWhereLookedUp();
+  const MismatchTable accepted = AcceptMismatchTable(table);
+  EXPECT_TRUE(accepted.standard);
+  EXPECT_NE(accepted.entries, nullptr);
+  ++table[256 * 0xAA + 0xAA];  // the last entry looked up
+  EXPECT_FALSE(AcceptMismatchTable(table).standard);
+}
+
 }  // namespace
 }  // namespace scrutiny
